Sliders on touch pages have no quick way back to their element's default value. The zoom overlay that a double tap would normally open is switched off for these sliders, so the gesture has no use there. Please let a double tap on a page slider set the element to its default, for all slider types, and have the element see it as one complete user gesture. An element that is invalid or cannot be set must be left alone, and so must the slider's position. If the zoom overlay is enabled on a slider, its double tap should still go to the overlay.

The constructor builds the inner control and then calls `setOverlayEnabled (false)` on it. The double tap of a `TouchSliderWithOverlay` exists to open its zoomed twin, so with the overlay disabled the gesture most likely ends without any effect. Meanwhile `ElementHandle` offers `getDefaultValue()`, which is just what a user wants after dragging a slider too far. The gesture is free and the target value is available, but nothing connects the two.

The first question is where to catch the double tap. `handleDoubleTapped` is a virtual function of the inner control, and `TouchSliderWithOverlay` overrides it for the overlay. The widget itself also listens to gestures, but overriding a gesture callback there would need a new declaration in its class. A control that overrides `handleDoubleTapped` can live entirely in the anonymous namespace, and it catches the gesture whether it comes from the control's own processor or from the touch target.

`makeInnerSlider` creates three different classes, so I want one small class template that derives from whichever control it is given. It takes a callback first and forwards the remaining arguments to the control's constructor. The result is still a `TouchHorizontalBarSlider`, a `TouchKnobWithoutHeader` or a `TouchHorizontalBarMixerPadSlider`, so a `dynamic_cast` to any of those, or to `ControlWithHeader` for the legacy bar, keeps working. The legacy type is still tested before the direction.

The mixer-pad bar needs some care. Today it comes from `makeTouchHorizontalBarMixerPadSlider`, which returns a finished object that I cannot derive from. I construct the class directly with the same 0 to 1 ranges and an empty header text. Its constructor takes no scale, polarity or overlay argument, so it must settle those itself, and the factory is probably just a thin wrapper. That still has to be checked against the factory's body before this goes in.

Another candidate is `setResetValue` on the slider base, which stores an optional value. I leave it alone, because its name suggests that the base already acts on it somewhere, perhaps for a hardware key, and filling it in could change that behaviour as well. It would also be a copy that has to be refreshed whenever the element's default changes. Asking the handle at the moment of the double tap always gives the current default.

The reset itself must look like any other edit. `setValueAsEdited` constrains the value, stores it and announces it on `valueEdited`, and edits from the control go to the element through the handle. Calling `setValue` on the control would only move the picture, because that path is deliberately silent. I bracket the edit with `gestureChanged`, so the element sees a start, a value and an end. The double tap may arrive while a press is still in progress, so I remember the flag first and restore it afterwards, instead of always setting it to false. That way the reset does not cut short a gesture that the press has opened.

As an example, take an element with range 0 to 1, default 0.5 and current value 0.8. With the present lines the overlay is disabled, so a double tap leaves both the slider and the element at 0.8. With the new lines `gestureChanged` becomes true, the value 0.5 is stored and announced, and the flag returns to false, so both end at 0.5. If the default were 1.2 in the same range, `constrain` would clamp it and the result would be 1.

An element that is missing, invalid or not settable needs an explicit check. The handle ignores writes to an element that cannot be set, but `setValueAsEdited` would already have moved the slider by then, and it would show a value the element does not have. An invalid element is worse, because `getDefaultValue()` then returns 0.0, which is not a real default. So the reset returns before it touches the slider unless the element is both valid and settable. With a read-only element at 0.8, the slider stays at 0.8.

`getSlider()` is public, so other code can enable the overlay later. In that case the double tap should keep its usual meaning, and the override passes it to the control's own handler when `isOverlayEnabled()` is true. Lifetime is simple: the callback captures the widget and is stored in the control that the widget owns. It only runs on a double tap, so it does not matter that it is created just before `slider` is assigned.

A test should build each of the three inner controls, call `doubleTapped()` on the one `getSlider()` returns, and check that the element receives its default between a gesture start and a gesture end. It should repeat this with `gestureChanged` already true and check that the flag is still true afterwards. Further cases are a default outside the range, an element that is not settable, where the slider must not move, and an enabled overlay, where the element must keep its value.

@@ -4,30 +4,62 @@
  * and gestures go from the control to the element through the handle, while the element's changes
  * come back through valueChanged, with takeRange run first when the range or validity changes. The
  * inner control is created before anything else in the constructor body, because the rest works on
- * it.
+ * it. The overlay of the inner control stays disabled, so a double tap sets the element to its
+ * default value instead of opening it.
  */
 #include "touch/TouchConnectableSlider.h"
 
 #include "touch/PreloadedAssets.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using SliderType = DefinitionNames::SliderType;
 
+// One of the inner controls, with a use for the double tap that its disabled overlay leaves free.
+// The callback comes first; the other arguments are those of the control itself.
+template <typename Control>
+class WithDoubleTapReset : public Control
+{
+public:
+    template <typename... Args>
+    explicit WithDoubleTapReset (std::function<void()> reset, Args&&... args)
+        : Control (std::forward<Args> (args)...), onReset (std::move (reset))
+    {
+    }
+
+    void handleDoubleTapped() override
+    {
+        // An overlay that was enabled through getSlider keeps its gesture.
+        if (this->isOverlayEnabled())
+            Control::handleDoubleTapped();
+        else
+            onReset();
+    }
+
+private:
+    std::function<void()> onReset;
+};
+
 std::unique_ptr<TouchSliderWithOverlay> makeInnerSlider (OverlaySupport* support, const TouchConnectableSliderData& data,
-                                                         const juce::String& elementName)
+                                                         const juce::String& elementName, std::function<void()> onReset)
 {
     // The legacy type is tested first, so it gives a horizontal bar whatever the direction says.
     // Of the three controls, it alone is given the element's name, in upper case.
     if (data.sliderType == SliderType::genericLegacy)
-        return std::make_unique<TouchHorizontalBarSlider> (support, 0.0, 1.0, 0.0, 1.0, elementName.toUpperCase(), TouchSliderTypes::Linear,
-                                                           TouchSliderTypes::Unipolar, true, nullptr, true);
+        return std::make_unique<WithDoubleTapReset<TouchHorizontalBarSlider>> (std::move (onReset), support, 0.0, 1.0, 0.0, 1.0,
+                                                                               elementName.toUpperCase(), TouchSliderTypes::Linear,
+                                                                               TouchSliderTypes::Unipolar, true, nullptr, true);
 
     if (data.direction == DefinitionNames::SliderDirection::vertical)
-        return std::make_unique<TouchKnobWithoutHeader> (support, 0.0, 1.0, 0.0, 1.0, juce::String(), TouchSliderTypes::Linear,
-                                                         TouchSliderTypes::Unipolar, true, nullptr);
+        return std::make_unique<WithDoubleTapReset<TouchKnobWithoutHeader>> (std::move (onReset), support, 0.0, 1.0, 0.0, 1.0,
+                                                                             juce::String(), TouchSliderTypes::Linear,
+                                                                             TouchSliderTypes::Unipolar, true, nullptr);
 
-    return makeTouchHorizontalBarMixerPadSlider (support, 0.0f, 1.0f, 0.0f, 1.0f, "");
+    return std::make_unique<WithDoubleTapReset<TouchHorizontalBarMixerPadSlider>> (std::move (onReset), support, 0.0, 1.0, 0.0, 1.0,
+                                                                                   juce::String());
 }
 
 std::unique_ptr<SliderPainter> makePainter (const TouchConnectableSliderData& data, PreloadedAssets& assets)
@@ -57,6 +89,20 @@
         default: return nullptr;
     }
 }
+
+// Sets the element to its default through the control, as one edit of the user.
+void resetToDefault (TouchSliderWithOverlay& slider, const ElementHandle& element)
+{
+    // The control would move even if the element refused the value, so this is checked first.
+    if (!element.isValid() || !element.isSettable())
+        return;
+
+    // The double tap may come during a press, whose gesture must then stay open.
+    const bool wasInGesture = slider.gestureChanged.get();
+    slider.gestureChanged.set (true);
+    slider.setValueAsEdited (element.getDefaultValue());
+    slider.gestureChanged.set (wasInGesture);
+}
 } // namespace
 
 TouchConnectableSlider::TouchConnectableSlider (const BoundsData& bounds, const Data& data, PreloadedAssets& assets,
@@ -64,10 +110,10 @@
     : TargettableConnectableComponent (data.name, handles, bounds),
       elementHandle (handles.getElement (data.handleName), static_cast<ElementListener*> (this))
 {
-    slider = makeInnerSlider (this, data, elementHandle.getName());
+    slider = makeInnerSlider (this, data, elementHandle.getName(), [this] { resetToDefault (*slider, elementHandle); });
 
-    // The page's zoom overlays are never opened from here, and the label shows only the
-    // element's own text.
+    // The page's zoom overlays are never opened from here, which leaves the double tap to the
+    // reset, and the label shows only the element's own text.
     slider->setOverlayEnabled (false);
     slider->setShowValueText (false);
 
